The fader push effect tests leave the limits of the fade mostly unchecked. They never pass an update a length other than the step, never draw more than one frame between updates, and never continue past the end. No fade is shorter than a single step. Pixels are sampled at a few points, so a stray mark or a gap elsewhere in the window would pass, and a screen as large as the window is not covered. Please cover these cases and judge the whole window where the picture's placement or its removal is tested, keeping the present tolerances.

The tests describe the ordinary course of the fade well, but they stop short of its limits. Progress is meant to move by one update step for each drawn frame, to be capped at 1, and to show as a darkened window with a centred white picture. Each of these rules has a boundary where a small mistake in the effect would still satisfy the present checks.

ProgressAdvancesOncePerDrawnFrame ends as soon as progress reaches `8.0f * step`. Its early updates show that repeated updates without a draw do not count, but that relies on the flag as it stands at construction. After a real `draw` has set the flag and an update has used it, nothing calls `update` again. One more update there, still expecting `8.0f * step`, shows that the flag is cleared each time and not just the first time.

Every update in the present tests also passes `step`, which is the length the effect takes from the application anyway. An effect that used the argument would give the same numbers. The header says that an update is one step of the application's period, so the test should pass something different. I pass `1.0f`, as a stalled program might, and `0.0f`, and expect one step both times.

For that I use a fade of one second, not the usual 0.25. Each counted update then adds exactly `step`, so the expected values are `step` and `2.0f * step`, and the sums stay far from the cap. If `step` is 0.01, an effect that used the argument would jump to 1.0 on the first update, while the documented one reports 0.01. The present tests cannot tell these two apart. Drawing two frames before the next update belongs in the same test: the frames are remembered as a flag and not as a count, so they must buy one step together, and drawing alone must not move progress.

The cap is the next weak spot. TheUpdateReachingTheEndAlreadyReportsItStopped expects exactly `1.0f`, but how far the uncapped sum overshoots depends on the step. With a `step` of 0.01 each frame adds 0.04, and 25 of those land on 1 apart from float rounding, so the cap has almost nothing to cut off. The test also ends there, although a further frame and update could still come before the effect is stopped. I draw and update once more and expect progress to stay at `1.0f` and the effect to stay stopped.

To make the overshoot certain whatever the step is, I add a fade lasting `step / 2.0f`. Its rate is 2 divided by `step`, so a single update adds 2 before the cap. The effect has to be running after `start`, and after that one update it has to report `1.0f` and no longer be running. I leave a fade of zero seconds alone, because the header promises nothing about it and a test would only be fixing whatever the division happens to give.

The pixel checks have a different gap. TheWindowDarkensAndTheScreenFadesInAtTheCentre looks at two window corners, two corners of the picture and four neighbours just outside them. A picture with a hole in the middle, or a darkening that misses a strip along one side, would go unnoticed. Adding more sample points would lengthen the lists without closing that gap, so I prefer to go over the whole window.

A fixture helper, `first_wrong_pixel`, does this. It takes the darkening alpha, the picture's alpha and the rectangle where the picture should lie, and it compares the red channel with `expected_channel` using the same tolerance of two steps. It returns the first offending position together with the value found and the value wanted, or an empty string. One assertion per pixel would flood the output if the picture were shifted, while this gives one message that still says where to look. The sampled points it replaces all lie within its scan and are held to the same limit, so no check is lost.

As an example, progress 0.08 gives `a` equal to 20. Outside the picture `expected_channel(20, 0)` is 118, and inside it `expected_channel(20, 20)` is 129. Today an untouched grey pixel of 128 at (799, 0) passes, because only (0, 0) and (799, 599) are sampled among the window's corners. With the scan, the same pixel is reported as 128 where 118 is wanted. The exact comparisons with `kGrey` at progress 0 stay as they are, since they are stricter than the two-step tolerance, and the scan is added beside them.

A screen the size of the window is the natural limit for centring, because the offset becomes zero on both axes. I resize the screen's control to 800 by 600 before the effect is made, then take one update and expect the picture's value on every pixel up to the edges. I do not test a screen larger than the window: how its picture should be cut is not stated clearly enough to pin down here. The file's opening comment speaks only of the 20 by 10 picture, so it needs a short mention of this test.

The same scan suits two more tests. With a screen alpha of zero, only the centre and one corner are checked now. The scan shows that the picture fades in at its proper place while the rest stays undarkened, and the exact corner check remains. After `stop`, only the centre is checked for the missing picture, so a leftover part of it elsewhere would pass. Scanning with a picture alpha of 0 demands an evenly darkened window.

I leave the half-alpha test as it is. It takes three steps, and checking the picture there would stack two larger blends whose rounding may exceed the two-step tolerance, and I do not want to loosen that tolerance. For a similar reason the check past the end concerns progress and the running state, not the pixels. The scans that judge the picture all happen at progress 0 or after a single step, where the present checks already hold the blend to two steps.

@@ -1,5 +1,6 @@
 // The fade-in of pushed screens, drawn over an 800 x 600 grey window: a 20 x 10 white
-// screen picture fades in at the centre while the window darkens by the screen's alpha.
+// screen picture fades in at the centre while the window darkens by the screen's alpha. One
+// test makes the screen as large as the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,24 @@
     zorel::lumora::release_skin();
     zorel::lumora::release_common_skin();
   }
+  const Nimb::Rect picture{390, 295, 20, 10};  // where the 20 x 10 screen picture lies
+
+  // The first pixel of the window more than two steps off, empty when there is none. Wanted
+  // is the window darkened by alpha a, with white of alpha w over that inside the rectangle.
+  std::string first_wrong_pixel(int a, int w, const Nimb::Rect& shown) {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                            y < shown.y + shown.height;
+        const int want = expected_channel(a, inside ? w : 0);
+        const int got = red(pixel(*window, x, y));
+        if (got < want - 2 || got > want + 2)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                 ", wanted " + std::to_string(want);
+      }
+    }
+    return "";
+  }
   void draw(FaderPushScreenEffect& effect) {
     window = hudtest::solid(800, 600, kGrey);
     Nimb::Graphics g(window.get());
@@ -81,6 +100,22 @@
   draw(effect);
   effect.update(step);
   EXPECT_FLOAT_EQ(effect.progress(), 8.0f * step);
+  effect.update(step);  // no frame since the last step
+  EXPECT_FLOAT_EQ(effect.progress(), 8.0f * step);
+}
+
+TEST_F(Fader, ALateUpdateOrExtraFramesStillAdvanceByOneStep) {
+  // Over one second each counted update adds just the step.
+  FaderPushScreenEffect effect(screen.get(), &app, 1.0f);
+  effect.start();
+  effect.update(1.0f);  // as after a stall: the length passed in does not count
+  EXPECT_FLOAT_EQ(effect.progress(), step);
+  EXPECT_TRUE(effect.is_running());
+  draw(effect);
+  draw(effect);
+  EXPECT_FLOAT_EQ(effect.progress(), step);  // drawing alone moves nothing
+  effect.update(0.0f);
+  EXPECT_FLOAT_EQ(effect.progress(), 2.0f * step);  // two frames, one step
 }
 
 TEST_F(Fader, TheUpdateReachingTheEndAlreadyReportsItStopped) {
@@ -102,6 +137,19 @@
   EXPECT_GE(updates, frames - 1);
   EXPECT_LE(updates, frames + 1);
   EXPECT_EQ(effect.progress(), 1.0f);  // capped
+  draw(effect);
+  effect.update(step);  // a step past the end changes nothing
+  EXPECT_EQ(effect.progress(), 1.0f);
+  EXPECT_FALSE(effect.is_running());
+}
+
+TEST_F(Fader, AFadeShorterThanOneStepEndsAtItsFirstUpdate) {
+  FaderPushScreenEffect effect(screen.get(), &app, step / 2.0f);
+  effect.start();
+  EXPECT_TRUE(effect.is_running());
+  effect.update(step);
+  EXPECT_EQ(effect.progress(), 1.0f);  // the step alone would give 2
+  EXPECT_FALSE(effect.is_running());
 }
 
 TEST_F(Fader, TheWindowDarkensAndTheScreenFadesInAtTheCentre) {
@@ -110,18 +158,22 @@
   draw(effect);  // progress 0: nothing shows yet
   EXPECT_EQ(pixel(*window, 0, 0), kGrey);
   EXPECT_EQ(pixel(*window, 400, 300), kGrey);
-
-  effect.update(step);
-  draw(effect);
-  const int a = static_cast<int>(effect.progress() * 255.0f + 0.5f);
-  EXPECT_NEAR(red(pixel(*window, 0, 0)), expected_channel(a, 0), 2);
-  EXPECT_NEAR(red(pixel(*window, 799, 599)), expected_channel(a, 0), 2);
-  // The picture covers (390, 295) to (409, 304).
-  for (const auto& xy : {std::make_pair(390, 295), std::make_pair(409, 304)})
-    EXPECT_NEAR(red(pixel(*window, xy.first, xy.second)), expected_channel(a, a), 2) << xy.first;
-  for (const auto& xy : {std::make_pair(389, 295), std::make_pair(410, 304), std::make_pair(390, 294),
-                         std::make_pair(409, 305)})
-    EXPECT_NEAR(red(pixel(*window, xy.first, xy.second)), expected_channel(a, 0), 2) << xy.first;
+  EXPECT_EQ(first_wrong_pixel(0, 0, picture), "");
+
+  effect.update(step);
+  draw(effect);
+  const int a = static_cast<int>(effect.progress() * 255.0f + 0.5f);
+  EXPECT_EQ(first_wrong_pixel(a, a, picture), "");
+}
+
+TEST_F(Fader, AScreenOfTheWindowsSizeCoversItToTheEdges) {
+  screen->control()->set_dimensions(zorel::math::Dimensions2I(800, 600));
+  FaderPushScreenEffect effect(screen.get(), &app, 0.25f);
+  effect.start();
+  effect.update(step);
+  draw(effect);
+  const int a = static_cast<int>(effect.progress() * 255.0f + 0.5f);
+  EXPECT_EQ(first_wrong_pixel(a, a, Nimb::Rect(0, 0, 800, 600)), "");
 }
 
 TEST_F(Fader, AScreenAlphaOfZeroLeavesTheWindowUndarkened) {
@@ -132,7 +184,7 @@
   draw(effect);
   const int a = static_cast<int>(effect.progress() * 255.0f + 0.5f);
   EXPECT_EQ(pixel(*window, 0, 0), kGrey);
-  EXPECT_NEAR(red(pixel(*window, 400, 300)), expected_channel(0, a), 2);
+  EXPECT_EQ(first_wrong_pixel(0, a, picture), "");
 }
 
 TEST_F(Fader, AHalfScreenAlphaDarkensHalfAsMuch) {
@@ -154,5 +206,5 @@
   effect.stop();
   draw(effect);
   const int a = static_cast<int>(effect.progress() * 255.0f + 0.5f);
-  EXPECT_NEAR(red(pixel(*window, 400, 300)), expected_channel(a, 0), 2);  // no white picture
-}
+  EXPECT_EQ(first_wrong_pixel(a, 0, picture), "");  // no white picture, nor any part of it
+}
